Most cases in the surface fill tests go through FillRect alone: the rectangle, the missing surface, the surface without a texture, and the renderer's state after the call. ClearRect and FillRectInternal promise the same behaviour, so a fault in either could pass unnoticed. Several cases also ignore the call's result. Please hold all three calls to these shared rules, each on a fresh screen and surface, with the failing call named in the test's name. Also cover a rectangle that reaches past the surface's edge, and check that a surface is really filled while another target is current. Test names may change.

The tests are about three calls, but most of them exercise one. KeepsToTheRectangle, the two WithoutASurface tests, OfASurfaceLeavesTheTargetAlone, OfASurfaceWithoutATextureFillsWhatTheRendererDrawsInto and the tests on restored state all call FillRect. Among the shared rules, ClearRect appears only in OfAnImageLeavesTheScreenAlone, and FillRectInternal appears in none of them.

The library describes ClearRect as FillRect with the colour replacing what is there, and FillRectInternal as FillRect with a chosen blend mode. Everything else is therefore common to the three: the rectangle, the choice of target, the refusal of images and the restored state. The implementation probably funnels all of them through one function today, but a test should not depend on that. If somebody gives ClearRect a shorter path of its own, the present tests would not notice that it forgets to restore the renderer's draw colour.

A second weakness is in the results. KeepsToTheRectangle calls FillRect and drops the return value, and so do the tests without a surface and the tests that check the renderer's state afterwards. A call that paints correctly but answers -1 passes them. PutsTheRenderersTargetBackAfterAnImage has the opposite problem: it speaks of a refused fill but never checks that the fill is refused.

OfASurfaceLeavesTheTargetAlone has a gap of its own. It fills the surface while a Canvas is the target and then checks that the Canvas keeps its 256 black pixels. A call that does nothing at all satisfies that. I want the same test to count 200 red pixels on the 20x10 surface as well, so that it shows where the fill goes and not just where it does not go.

The direct way to widen the coverage is to write each test three times, but that triples the text and lets the copies drift apart. A loop inside each test body is shorter, yet the second call would then start from a surface that the first has already painted red, and a count of red pixels would prove nothing. A value-parameterised fixture avoids both problems: GoogleTest builds a new fixture for each parameter, so each call starts with its own 64x48 screen and its own blue surface.

I make EachFill derive from SurfaceFill, so it keeps surface(), picture() and the opening clear to blue. The parameter is a small Fill struct with a name and a function pointer. FillRect and ClearRect already have the same parameter list and fit the pointer directly. FillRectInternal takes a blend mode as well, so it needs a thin function, fillUnblended, that supplies one.

The mode for that function has to be chosen with care, because the shared tests count exact colours. With SDL_BLENDMODE_ADD, opaque red on blue gives (255, 0, 255, 255), and a count of kRed finds no pixels. With SDL_BLENDMODE_NONE, the result is (255, 0, 0, 255). FillRect arrives at the same value because its alpha is 255, and ClearRect because it replaces the pixel. So opaque red is a colour for which one set of expectations holds for all three calls, and a helper named fillRed keeps the shared tests to it.

This also settles which tests must stay as they are. BlendsTheColour uses alpha 128, and TakesAnyBlendMode adds (255, 0, 100) onto blue; in both, the outcome depends on the particular call or mode. They remain plain SurfaceFill tests, and the description at the top of the file should explain the split, so that the next person knows where a new case belongs.

As an example, take the rectangle {3, 2, 5, 4}. Today the test makes one FillRect call, ignores the result and expects 20 red pixels within those bounds. Under the new form the same rectangle goes through FillRect, ClearRect and FillRectInternal in three separate runs. Each run must answer 0, and each must leave the bounds at (3, 2) with size 5x4 and 20 red pixels. If ClearRect ignored its rectangle, its run would find 200 red pixels and fail, whereas today this test would still pass.

That rectangle lies wholly inside the surface, so it says nothing about clipping at the edge. I add one that does not: {15, 7, 10, 10} on the 20x10 surface. In width only columns 15 to 19 exist, and in height only rows 7 to 9, so 5x3 = 15 pixels can turn red. The call should still succeed, since a rectangle that is partly outside is ordinary input for SDL's drawing. Checking the bounds as well as the count catches a rectangle that is shifted back inside instead of being cut.

For images, the present test asks FillRect and ClearRect for -1 in turn and then looks at the window once. With one call per run, the refusal and the look at the window belong to the same call, and FillRectInternal gets the check as well. Neither existing check is lost: both calls are still expected to answer -1, and the window must still hold no red pixels after each. The case where an image is the current target follows the same pattern, with a null surface.

The tests on restored state gain the most from this. One sets the renderer's target directly through SDL, another sets the colour to (1, 2, 3, 4) and the mode to SDL_BLENDMODE_MOD, and each compares after the call. FillRectInternal is documented to put all of these back, so running them for each call turns that promise into a check. The comments there and in the image test speak of FillRect alone or of "both calls", so they need to change along with the code. The sizes and SDL calls that prepare these tests can stay.

A failure has to say which call it concerns. I give Fill a stream operator that writes its name and pass PrintToStringParamName to the instantiation, so a run is called, for instance, Calls/EachFill.KeepsToTheRectangle/ClearRect. Without the operator, GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody. The three names are plain identifiers, as GoogleTest requires for parameter names. The operator needs the ostream header.

The visible cost is that the shared tests now run under EachFill, so a filter that names them under SurfaceFill no longer finds them. Whether any script uses such a filter still has to be checked. There are also more screens to open, since each shared test starts three of them, which is the price of a clean start for each call. The instantiation macro has this name only from GoogleTest 1.10 on, so the version the project builds against is worth confirming too.

@@ -5,8 +5,13 @@
  * tests check blending against the blue background, clipping to a rectangle, the -1 result for
  * image surfaces, and that the renderer's target, draw colour and blend mode are put back after
  * the call.
+ *
+ * SurfaceFill holds the cases that depend on the blend mode or on the alpha. EachFill holds the
+ * rules that the three calls share, and runs each of its tests once for FillRect, once for
+ * ClearRect and once for FillRectInternal.
  */
 #include <memory>
+#include <ostream>
 
 #include "ostrel/screen.h"
 #include "ostrel/surface.h"
@@ -44,6 +49,38 @@
     std::unique_ptr<OstrelSurface> mSurface;
 };
 
+// One of the three calls, reduced to the parameters that they have in common.
+struct Fill {
+    const char* name;
+    int (*run)(OstrelSurface* s, SDL_Rect* r, unsigned char r8, unsigned char g8, unsigned char b8,
+               unsigned char a8);
+};
+
+// Gives each run the name of its call, in the test's name as in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Fill& fill) { return out << fill.name; }
+
+// FillRectInternal with its mode settled, so that it has the same parameters as the other two.
+int fillUnblended(OstrelSurface* s, SDL_Rect* r, unsigned char r8, unsigned char g8, unsigned char b8,
+                  unsigned char a8) {
+    return FillRectInternal(s, r, r8, g8, b8, a8, SDL_BLENDMODE_NONE);
+}
+
+constexpr Fill kFills[] = {
+    {"FillRect", FillRect},
+    {"ClearRect", ClearRect},
+    {"FillRectInternal", fillUnblended},
+};
+
+// Runs each of its tests once for every entry of kFills, always on a fresh screen and surface.
+class EachFill : public SurfaceFill, public ::testing::WithParamInterface<Fill> {
+protected:
+    // Opaque red comes out as kRed whether the call blends or replaces, so the same expectations
+    // hold for all three.
+    int fillRed(OstrelSurface* s, SDL_Rect* r = nullptr) { return GetParam().run(s, r, 255, 0, 0, 255); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachFill, ::testing::ValuesIn(kFills), ::testing::PrintToStringParamName());
+
 TEST_F(SurfaceFill, BlendsTheColour) {
     // Red at alpha 128 blended over blue gives red 255*128/255 = 128 and blue 255*127/255 = 127 on
     // every one of the 200 pixels.
@@ -63,11 +100,11 @@
     EXPECT_EQ(picture().count({10, 20, 30, 0}), 200);
 }
 
-TEST_F(SurfaceFill, KeepsToTheRectangle) {
+TEST_P(EachFill, KeepsToTheRectangle) {
     // A 5x4 rectangle at (3, 2) covers 20 pixels; the bounds of the non-blue pixels must match it
     // exactly.
     SDL_Rect place{3, 2, 5, 4};
-    FillRect(surface(), &place, 255, 0, 0, 255);
+    EXPECT_EQ(fillRed(surface(), &place), 0);
     const SDL_Rect bounds = picture().boundsOfAllBut(kBlue);
     EXPECT_EQ(bounds.x, 3);
     EXPECT_EQ(bounds.y, 2);
@@ -76,89 +113,101 @@
     EXPECT_EQ(picture().count(kRed), 20);
 }
 
+TEST_P(EachFill, CutsTheRectangleAtTheEdge) {
+    // From (15, 7) the 20x10 surface has only 5x3 = 15 pixels left for the 10x10 rectangle.
+    SDL_Rect place{15, 7, 10, 10};
+    EXPECT_EQ(fillRed(surface(), &place), 0);
+    const SDL_Rect bounds = picture().boundsOfAllBut(kBlue);
+    EXPECT_EQ(bounds.x, 15);
+    EXPECT_EQ(bounds.y, 7);
+    EXPECT_EQ(bounds.w, 5);
+    EXPECT_EQ(bounds.h, 3);
+    EXPECT_EQ(picture().count(kRed), 15);
+}
+
 TEST_F(SurfaceFill, TakesAnyBlendMode) {
     // Additive blending of (255, 0, 100) onto blue: red 0+255 = 255, blue 255+100 clamps to 255.
     EXPECT_EQ(FillRectInternal(surface(), nullptr, 255, 0, 100, 255, SDL_BLENDMODE_ADD), 0);
     EXPECT_EQ(picture().count({255, 0, 255, 255}), 200);
 }
 
-TEST_F(SurfaceFill, WithoutASurfaceFillsTheTarget) {
+TEST_P(EachFill, WithoutASurfaceFillsTheTarget) {
     // While the Canvas is the current target, a fill with no surface covers its 16x16 = 256 pixels
     // and leaves the window alone.
     const Canvas canvas(16, 16, kBlack);
-    FillRect(nullptr, nullptr, 255, 0, 0, 255);
+    EXPECT_EQ(fillRed(nullptr), 0);
     EXPECT_EQ(canvas.picture().count(kRed), 256);
     EXPECT_EQ(Picture::ofWindow().count(kRed), 0);
 }
 
-TEST_F(SurfaceFill, WithoutASurfaceOrATargetFillsTheWindow) {
-    FillRect(nullptr, nullptr, 255, 0, 0, 255);
+TEST_P(EachFill, WithoutASurfaceOrATargetFillsTheWindow) {
+    EXPECT_EQ(fillRed(nullptr), 0);
     // With no target set, the fill reaches the whole 64x48 window.
     EXPECT_EQ(Picture::ofWindow().count(kRed), 64 * 48);
 }
 
-TEST_F(SurfaceFill, OfASurfaceLeavesTheTargetAlone) {
+TEST_P(EachFill, OfASurfaceLeavesTheTargetAlone) {
     const Canvas canvas(16, 16, kBlack);
-    // Filling a surface must not leak onto the Canvas that is the current target, so all 256
-    // pixels stay black.
-    FillRect(surface(), nullptr, 255, 0, 0, 255);
+    // Filling a surface must reach all 200 pixels of that surface and not leak onto the Canvas that
+    // is the current target, so all 256 pixels there stay black.
+    EXPECT_EQ(fillRed(surface()), 0);
+    EXPECT_EQ(picture().count(kRed), 200);
     EXPECT_EQ(canvas.picture().count(kBlack), 256);
 }
 
-TEST_F(SurfaceFill, OfASurfaceWithoutATextureFillsWhatTheRendererDrawsInto) {
+TEST_P(EachFill, OfASurfaceWithoutATextureFillsWhatTheRendererDrawsInto) {
     // A surface with neither a texture nor pixels still succeeds; the fill goes to the renderer's
     // current output, here the window.
     SDL2OstrelSurface empty(nullptr, nullptr);
-    EXPECT_EQ(FillRect(&empty, nullptr, 255, 0, 0, 255), 0);
+    EXPECT_EQ(fillRed(&empty), 0);
     EXPECT_EQ(Picture::ofWindow().count(kRed), 64 * 48);
 }
 
-TEST_F(SurfaceFill, OfAnImageLeavesTheScreenAlone) {
+TEST_P(EachFill, OfAnImageLeavesTheScreenAlone) {
     const auto image = plainSurface(8, 8, kBlue);
-    // Image surfaces from plainSurface are refused by both calls with -1, and nothing reaches the
+    // Image surfaces from plainSurface are refused by each call with -1, and nothing reaches the
     // window.
-    EXPECT_EQ(FillRect(image.get(), nullptr, 255, 0, 0, 255), -1);
-    EXPECT_EQ(ClearRect(image.get(), nullptr, 255, 0, 0, 255), -1);
+    EXPECT_EQ(fillRed(image.get()), -1);
     EXPECT_EQ(Picture::ofWindow().count(kRed), 0);
 }
 
-TEST_F(SurfaceFill, OfAnImageAsTheTargetLeavesTheScreenAlone) {
+TEST_P(EachFill, OfAnImageAsTheTargetLeavesTheScreenAlone) {
     const auto image = plainSurface(8, 8, kBlue);
     SetRenderTarget(image.get());
-    EXPECT_EQ(FillRect(nullptr, nullptr, 255, 0, 0, 255), -1);
+    EXPECT_EQ(fillRed(nullptr), -1);
     // The target is reset before the window is read, so the read sees the real window.
     SetRenderTarget(nullptr);
     EXPECT_EQ(Picture::ofWindow().count(kRed), 0);
 }
 
-TEST_F(SurfaceFill, PutsTheRenderersTargetBack) {
+TEST_P(EachFill, PutsTheRenderersTargetBack) {
     const std::unique_ptr<OstrelSurface> other(CreateSurface(8, 8));
     SDL_Texture* otherTexture = static_cast<SDL2OstrelSurface*>(other.get())->mTexture;
-    // The renderer target is set directly through SDL, so the test checks that FillRect restores
+    // The renderer target is set directly through SDL, so the test checks that the call restores
     // the texture itself and not just a remembered wrapper.
     SDL_SetRenderTarget(gRenderer, otherTexture);
-    FillRect(surface(), nullptr, 255, 0, 0, 255);
+    EXPECT_EQ(fillRed(surface()), 0);
     EXPECT_EQ(SDL_GetRenderTarget(gRenderer), otherTexture);
     SDL_SetRenderTarget(gRenderer, nullptr);
 }
 
-TEST_F(SurfaceFill, PutsTheRenderersTargetBackAfterAnImage) {
+TEST_P(EachFill, PutsTheRenderersTargetBackAfterAnImage) {
     const std::unique_ptr<OstrelSurface> other(CreateSurface(8, 8));
     const auto image = plainSurface(8, 8, kBlue);
     SDL_Texture* otherTexture = static_cast<SDL2OstrelSurface*>(other.get())->mTexture;
     SDL_SetRenderTarget(gRenderer, otherTexture);
     // Even when the fill is refused for an image, the renderer's target must end up as it was.
-    FillRect(image.get(), nullptr, 255, 0, 0, 255);
+    EXPECT_EQ(fillRed(image.get()), -1);
     EXPECT_EQ(SDL_GetRenderTarget(gRenderer), otherTexture);
     SDL_SetRenderTarget(gRenderer, nullptr);
 }
 
-TEST_F(SurfaceFill, PutsColourAndBlendModeBack) {
-    // MOD blending and a colour of (1, 2, 3, 4) are unlikely to match anything FillRect sets, so
+TEST_P(EachFill, PutsColourAndBlendModeBack) {
+    // MOD blending and a colour of (1, 2, 3, 4) are unlikely to match anything the call sets, so
     // equality afterwards shows that both were restored.
     SDL_SetRenderDrawColor(gRenderer, 1, 2, 3, 4);
     SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_MOD);
-    FillRect(surface(), nullptr, 255, 0, 0, 255);
+    EXPECT_EQ(fillRed(surface()), 0);
     Colour colour;
     SDL_GetRenderDrawColor(gRenderer, &colour.r, &colour.g, &colour.b, &colour.a);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
